The direction matrix is meant to hold one of the five direction codes, 0 to 4, in every cell, but today it can hold others. A matrix that arrives with a code such as 7 keeps it, although that code has no name. An edit can also store a direction nobody gave: 2.6 becomes 3, and a number too large for an int can wrap round to a valid code. Loaded codes without a name should become "None", in the grid and in what is saved from it. Edits that are not exactly one of the five should be refused, leaving the cell unchanged.

The comment on `kLastDirection` says that a cell only ever holds 0 to 4, because `setData` refuses any code above that. Two paths break this promise. `SetMatrix` moves the whole matrix into `m_matrix` without looking at a single code, and `setData` checks the number only after `QVariant::toInt` has converted it, which can turn a wrong value into a plausible one.

The first path matters because the codes do not come only from the grid. The matrix is built from the running engine's directions, which are probably read from the Info-Direction table, and I see no reason to assume that every stored value lies between 0 and 4. A cell that arrives as 7 stays 7. The choice column offers five names, so none of them matches that cell, and a save takes its entries from the matrix, so the 7 is probably written back each time.

The second path comes from how `toInt` works. For a double it rounds and reports success, so 2.6 arrives as 3, which is "Up" on a choice that was never made, and -0.4 arrives as 0. For a 64-bit integer it narrows to int without clearing `ok`; Qt documents this overflow as not being reflected in the flag. The value 4294967298, which is 2^32 + 2, therefore arrives as 2. In both cases the test against 0 and `kLastDirection` runs on the converted number and passes.

I put the meaning of an acceptable value into one helper, `DirectionCode`, which returns the code or an empty optional. It treats floating-point values separately: the number must lie within the range and equal its own floor. Every other type goes through `toLongLong`, so a wide integer is compared at its full width before it is narrowed to `int16_t`. An unsigned 64-bit value too large for `qlonglong` turns negative there, so the range check refuses it as well.

With the present lines, `setData` given the double 2.6 on a cell holding 1 stores 3, emits `dataChanged` and returns true. With the new lines `DirectionCode` finds that 2.6 differs from its floor, which is 2, so `setData` returns false and the cell still holds 1. The integer 4294967298 on the same cell stores 2 today; afterwards it is seen as larger than 4 and refused. The integer 2 stores 2 in both versions, and so do the string "2" and the double 2.0, because each of them is exactly a direction.

I considered simply checking the variant's type and accepting only int. That would be shorter, but it would refuse numeric text and whole doubles, which `setData` accepts today, and an editor or a proxy may legitimately pass either. Refusing only values that are not exactly a code keeps those callers working. NaN needs no special case: the range comparison is written so that NaN fails it.

For loaded matrices I replace each code outside the range with 0, "None". Refusing the whole matrix would leave the user without a grid because of one bad cell, and `SetMatrix` has no way to report a refusal anyway. Translating the code only when it is displayed would be worse, since the grid would say "None" while the matrix handed to a save still held 7. Correcting the stored copy makes what the user sees and what gets saved agree. The visible consequence is that the next save stores 0 where the table had an unnamed code, which I think is right, because the user has seen "None" before saving.

The replacement happens between `beginResetModel` and `endResetModel`, right after the move. Views therefore rebuild once and find the corrected codes, and no separate `dataChanged` is needed. The correction could also live where the matrix is built, but the promise about the cells is made here, and doing it here covers any matrix given to the model, whoever built it. Cells that already hold 0 to 4 pass through untouched, and an empty matrix gives the loop nothing to do.

Both paths share `IsDirection` for integer codes, so the upper limit stays in `kLastDirection`, which the floating-point branch also uses. The comment on that constant has to change, because it currently credits `setData` alone with keeping the cells in range. The rest of `setData` keeps its shape: a refused value still returns false before anything is written, and an accepted one still emits `dataChanged` for both roles and returns true.

A test should set a matrix with the codes -1, 0, 4, 5 and 7 and expect 0, 0, 4, 0 and 0, both from `data` and from `Matrix()`. For edits it should check that 2.6, -0.4, NaN, 4294967298, 5, -1 and non-numeric text each return false, emit no `dataChanged` and leave the cell alone. It should also check that 0, 4, "2" and 2.0 are stored, so that the stricter reading does not become too strict.

@@ -4,6 +4,10 @@
 #include "engine/db/dbwork.h"
 #include "engine/vni/univni.h"
 #include "setup/gridproxy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace hall {
 
@@ -12,9 +16,36 @@
 // Column 0 holds the row's name, so counter column c of the matrix is model column c + 1; data and
 // setData undo this with index.column() - 1.
 constexpr int kNameColumn = 0;
-// setData refuses any code above this, so a cell only ever holds 0 to 4, the codes DirectionNames
-// gives names for.
-constexpr int kLastDirection = 4; // "Down"
+// A cell only ever holds 0 to 4, the codes DirectionNames gives names for: SetMatrix turns any
+// other code into kNoDirection, and setData refuses it.
+constexpr int16_t kNoDirection = 0; // "None"
+constexpr int kLastDirection = 4;   // "Down"
+
+constexpr bool IsDirection(qlonglong code)
+{
+    return code >= 0 && code <= kLastDirection;
+}
+
+// The direction code `value` is; nothing when it is not exactly one of the five. QVariant::toInt
+// would not do: it rounds a fraction (2.6 to 3) and cuts a wide integer down to an int
+// (4294967298 to 2), and reports success for both.
+std::optional<int16_t> DirectionCode(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // Written so that NaN, for which every comparison is false, is out of range too.
+        const bool inRange = number >= 0 && number <= kLastDirection;
+        if (!inRange || number != std::floor(number))
+            return std::nullopt;
+        return static_cast<int16_t>(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || !IsDirection(number))
+        return std::nullopt;
+    return static_cast<int16_t>(number);
+}
 
 } // namespace
 
@@ -24,6 +55,13 @@
     // so they rebuild rather than keep the old sizes.
     beginResetModel();
     m_matrix = std::move(matrix);
+    // A code without a name (7, say) could be neither shown nor chosen in the grid. It becomes
+    // "None" in the matrix itself, so that a save writes what the grid shows.
+    for (std::vector<int16_t> &row : m_matrix.cells) {
+        std::replace_if(
+            row.begin(), row.end(), [](int16_t code) { return !IsDirection(code); },
+            kNoDirection);
+    }
     endResetModel();
 }
 
@@ -58,13 +96,12 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() == kNameColumn ||
         index.row() >= rowCount() || index.column() >= columnCount())
         return false;
-    bool ok = false;
-    const int code = value.toInt(&ok);
-    // A value that is not a number, or a number such as 5 or -1, leaves the cell as it was and
-    // returns false.
-    if (!ok || code < 0 || code > kLastDirection)
+    // A value that is not a number, or a number such as 5, -1 or 2.6, leaves the cell as it was
+    // and returns false.
+    const std::optional<int16_t> code = DirectionCode(value);
+    if (!code)
         return false;
-    m_matrix.cells[index.row()][index.column() - 1] = static_cast<int16_t>(code);
+    m_matrix.cells[index.row()][index.column() - 1] = *code;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
